The keeper does not keep its promises when an end arrives outside the plain wait on a running LibreOffice. If SIGTERM, SIGINT or SIGHUP comes while LibreOffice is already using its three seconds to quit by itself, the rest of that time is lost and LibreOffice is ended by force. If the application ends before LibreOffice has started, the applications' folder stays behind even when it is empty. Repeated polite signals should leave the three seconds intact, while SIGUSR1 or the application's end still cuts them short. An empty applications' folder should go on these early returns and failures too.

The keeper has one quiet state, in which LibreOffice runs and `watch` waits for a reason to end it. An end that arrives in that state is handled well. The two problems here concern ends that arrive at another time: during the polite wait that follows a first signal, and before LibreOffice has been started at all.

I take the polite wait first. When `awaitOffice` reports a signal other than SIGUSR1, `watch` sends SIGTERM to LibreOffice and calls `awaitOffice` once more with `politeMs`, which is 3000. That second call still listens on `signals`, as it should, but its result is discarded. Any signal therefore ends the wait, and `endOffice` follows immediately. The code does not distinguish a signal that demands an immediate end from one that merely repeats the polite request.

Signals that arrive in pairs are quite ordinary, for instance SIGHUP and SIGTERM when a session closes. Suppose both are pending and the first wait reports SIGHUP. LibreOffice is sent SIGTERM, the second `awaitOffice` finds the keeper's own SIGTERM waiting on the descriptor, and it returns at once. LibreOffice gets practically none of its 3000 ms. In a slower case, SIGTERM arrives first and SIGINT arrives 1000 ms later, so the forced end comes at about 1000 ms. The keeper's contract says that these three signals end the instance politely and by force only after a few seconds.

The simplest remedy would be to pass -1 instead of `signals` to the second wait. I reject it because SIGUSR1 would then go unheard for up to three seconds, although it asks for an immediate end. Calling `awaitOffice` again with the full 3000 ms after each polite signal is wrong in the other direction, because a sender that repeats SIGTERM every second could postpone the forced end indefinitely.

What remains is a single deadline. I take it from `steady_clock` when LibreOffice is asked to quit, and each further wait gets only the time that is left. With SIGTERM at 0 and SIGINT at 1000 ms, the wait resumes with roughly 2000 ms, and the forced end comes at about 3000 ms if LibreOffice has not ended by then. With SIGUSR1 at 1000 ms the wait stops there, as it does today. The end of the application and the end of LibreOffice also stop it, because only a polite signal leads to another round.

One detail of the deadline needs care: `awaitOffice` treats a timeout of -1 as no limit. If the deadline has just passed when the remainder is computed, a negative number must not reach that call, or the keeper could wait forever. I therefore return as soon as no time is left. I also round the remainder up to whole milliseconds, so that a last fraction of a millisecond is waited out and not dropped.

The first wait and the resumed one must agree on which signals are polite. Today that rule is the condition `wake == Wake::signal && signal != SIGUSR1` inside `watch`. I give it a small function of its own and use it in both places, so that the two decisions cannot drift apart. LibreOffice itself is asked to quit only once; a repeated request to the keeper is not passed on.

The second problem is about where `Leftovers` is created. Its comment says that the instance's folder and the emptied applications' folder are removed however the keeper returns, yet `keepInstance` constructs it only after `startOffice`. The return on `ProfileCopy::stopped` comes earlier, and one reason for that result is the end of the owner. This is the very case in which the applications' folder should go, and no object exists yet that would remove it.

Take a `request.folder` of `/tmp/apps/one` whose application ends while the profile template is being made. Under the present code `keepInstance` returns 0 and `TemporaryFolder` removes `/tmp/apps/one`, but nothing calls `rmdir` on `/tmp/apps`, so an empty folder remains. The same happens when `create_directory`, `copyProfileTemplate` or `startOffice` throws after the owner has ended. With the new order, the parent is removed in these cases as well.

Moving `Leftovers` up to just after `folder` would cover most of this, but not a failure of the `TemporaryFolder` constructor itself. `Leftovers` cannot simply go above that constructor either: a name already taken makes the constructor throw, and `Leftovers` would then delete a folder that this keeper did not make. The two duties need different lifetimes, so I separate them. One object looks after the parent and is declared first. `Leftovers` keeps only the repeated removal of the instance's folder, and it is declared once that folder is known to be ours.

Destruction in reverse order then gives the right sequence: `Leftovers` clears the instance's folder, `TemporaryFolder` follows, and the parent comes last, when it can be empty. The condition for the parent stays the same: `ProcessDescriptor::ended` must say that the owner has ended. `rmdir` refuses a folder that still has something in it, so another instance's folder is safe. If the application is still alive, for example when SIGUSR1 stops the template, the parent stays, as it should.

In the normal course little changes. `sandbox` is still ended inside the `try` block or by its handler before any of the folder objects are destroyed, so files are still removed only after LibreOffice has ended. I leave that block alone, because `endOffice` is not declared `noexcept`, and calling it from a destructor could turn a failure there into a terminated keeper. The clean-up after an exception relies on the stack being unwound, so whoever calls `keepInstance` probably has to catch what it throws; that is worth checking.

Tests should use a stand-in office that ignores SIGTERM. SIGTERM followed by SIGINT should leave it running until about three seconds after the first signal, a stream of SIGTERMs should not extend that time, and SIGUSR1 during the wait should end it promptly. For the folders, the owner should end before the office starts, once with an empty parent, which must disappear, and once with a sibling folder in it, which must survive together with the parent. A last case stops the keeper early while the owner lives and checks that the parent is still there.

@@ -10,6 +10,7 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/prctl.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// How long LibreOffice is given to end by itself when asked to quit.
-constexpr int politeMs = 3000;
+// How long LibreOffice is given to end by itself, counted from when it is asked to quit.
+constexpr std::chrono::milliseconds politeTime{3000};
 
 // The signals that end the instance, taken from a descriptor instead of a handler.
 int signalDescriptor() {
@@ -44,28 +45,70 @@
                                           "--accept=pipe,name=" + request.pipeName + ";urp;"});
 }
 
+// Whether a wait was ended by a signal that leaves LibreOffice the time to end by itself: any of
+// ours but SIGUSR1.
+bool isPolite(Wake wake, int signal) {
+    return wake == Wake::signal && signal != SIGUSR1;
+}
+
+// Asks LibreOffice to quit and waits until it has ended or its time is up. A further polite
+// signal neither shortens nor extends that time; SIGUSR1 and the end of the application, which
+// want the instance gone at once, end the wait.
+void quitOffice(int office, int signals, int owner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + politeTime;
+    ProcessDescriptor::signal(office, SIGTERM);
+    int signal = 0;
+    Wake wake = Wake::signal;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would be a wait without end.
+        if (left.count() <= 0)
+            return;
+        wake = awaitOffice(office, signals, owner, static_cast<int>(left.count()), &signal);
+    } while (isPolite(wake, signal));
+}
+
 // Runs the started instance until it is to end, then ends it.
 void watch(pid_t sandbox, int signals, int owner) {
     const FileDescriptor office = ProcessDescriptor::open(sandbox);
     if (office.get() >= 0) {
         int signal = 0;
         const Wake wake = awaitOffice(office.get(), signals, owner, -1, &signal);
-        if (wake == Wake::signal && signal != SIGUSR1) {
-            ProcessDescriptor::signal(office.get(), SIGTERM);
-            awaitOffice(office.get(), signals, owner, politeMs);
-        }
+        if (isPolite(wake, signal))
+            quitOffice(office.get(), signals, owner);
     }
     endOffice(sandbox);
 }
 
-// What an instance leaves, removed however the keeper returns: the folder, with LibreOffice's
-// sockets in it, and the applications' folder that held it once the application has ended and it
-// is empty. A runner may be removing its job folder in it at the same moment, and a removal that
-// meets a file that vanished stops: it is made again.
+// The applications' folder, which holds the instance's: removed however the keeper returns, when
+// the application has ended and the folder is empty. To be declared before the instance's folder,
+// so that its turn comes after that one has gone.
+class ApplicationsFolder {
+public:
+    ApplicationsFolder(std::filesystem::path path, int owner)
+        : path_(std::move(path)), owner_(owner) {}
+    ApplicationsFolder(const ApplicationsFolder&) = delete;
+    ApplicationsFolder& operator=(const ApplicationsFolder&) = delete;
+    ~ApplicationsFolder() {
+        // Fails, as it should, while another instance has its folder in it.
+        if (ProcessDescriptor::ended(owner_))
+            ::rmdir(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int owner_;
+};
+
+// What an instance leaves, removed however the keeper returns: its folder, with LibreOffice's
+// sockets in it. A runner may be removing its job folder in it at the same moment, and a removal
+// that meets a file that vanished stops: it is made again.
 class Leftovers {
 public:
-    Leftovers(std::filesystem::path folder, int owner)
-        : folder_(std::move(folder)), owner_(owner) {}
+    explicit Leftovers(std::filesystem::path folder) : folder_(std::move(folder)) {}
     Leftovers(const Leftovers&) = delete;
     Leftovers& operator=(const Leftovers&) = delete;
     ~Leftovers() {
@@ -75,13 +118,10 @@
             if (!error)
                 break;
         }
-        if (ProcessDescriptor::ended(owner_))
-            ::rmdir(folder_.parent_path().c_str());
     }
 
 private:
     std::filesystem::path folder_;
-    int owner_;
 };
 
 // The kernel's bound on the memory LibreOffice (and this keeper, which uses little) may take,
@@ -106,7 +146,10 @@
     // What LibreOffice makes in its folder is the user's alone.
     ::umask(077);
     limitData();
-    const TemporaryFolder folder(request.folder.parent_path(), request.folder.filename().string());
+    // Removed in the reverse order, also when the keeper stops before LibreOffice has started.
+    const ApplicationsFolder applications(request.folder.parent_path(), request.owner);
+    const TemporaryFolder folder(applications.path(), request.folder.filename().string());
+    const Leftovers leftovers(folder.path());
     // LibreOffice sees and writes this folder alone; the record and the lock stay beside it.
     const std::filesystem::path profile = sandboxFolder(folder.path()) / "profile";
     std::filesystem::create_directory(profile.parent_path());
@@ -114,7 +157,6 @@
         ProfileCopy::stopped)
         return 0;
     const pid_t sandbox = startOffice(officeArguments(request, profile), folder.path());
-    const Leftovers leftovers(folder.path(), request.owner);
     try {
         const Workspace::Publication published =
             Workspace::publishInstance(folder.path(), {::getpid(), request.pipeName, sandbox});
